The keyboard and focus handling of the lookup window repeats itself. The event filter asks again and again which control it is watching and casts the same event several times. The test for the focus being in one of the two boxes is written out twice. Selecting a single row of the result list and bringing the photo run window to the front are each spelled out twice as well. Please have each of these stated once, so that a later change to a key or a focus rule cannot miss a copy. What users see and what each key does must stay exactly as it is.

The weak spot is `eventFilter`. It is a flat run of conditions, and almost every one begins by naming the watched control and the event type again. The test `watched == m_resultList` appears in four separate conditions, and two of those also test for `QEvent::KeyPress`. To learn what a key does in the result list, I have to read past unrelated branches and collect the pieces. Nothing is wrong in the behaviour today; the cost is that a new key or a changed rule has several plausible places to go.

The casts show the same problem. Five expressions cast the event to `QKeyEvent*` and two cast it to `QFocusEvent*`, and each is safe only because of a type test made nearby. If I derive `key` and `focus` once at the top, as null pointers when the event is of another type, the test and the cast sit together. A branch then asks `key && isEnter(key)` and cannot use a key event that is not there.

With those two pointers, the natural grouping is by control. The viewport's context menu branch stays as it is. Everything about `m_resultList` goes into one block, and what follows concerns the two boxes only, behind a guard that hands any other object to `QWidget::eventFilter`. I considered a `switch` on the event type instead, but it would spread each control over several cases, and the question a maintainer brings is usually what a given control does with an event.

Moving the boxes' Enter handling below the list's handling is safe, because `watched` is one object per call. An event for `m_nameBox` fails both the viewport test and the list test, reaches the box guard, passes it, and arrives at the Enter test. The new order does ask for `m_resultList->viewport()` before the Enter test, but the present code already does that for any box event other than Enter, so it adds no new requirement on when the list exists.

Inside the list block I keep the order of the key tests: copy first, then the menu, then opening an item. The two ways to the keyboard menu, a `QEvent::ContextMenu` on the list and a key that `opensMenu` accepts, run the same two statements today, so they become one condition. A context menu event leaves `key` null, which means it skips the copy test and goes straight to `showListMenuByKey()`. No key changes precedence.

The opening branch has one edge worth keeping in view. When the list has no valid current index, the present code does not consume Enter but passes it to `QWidget::eventFilter`. In the new code the validity check is part of the condition, so the branch is skipped, the list is not one of the boxes, and the guard returns that same call. When there is a current item, a repeated key press is still consumed without opening anything, since the `isAutoRepeat()` check stays inside the branch.

Take Enter pressed in `m_nameBox` as an example. Today the first condition matches, `search()` runs if the press is not a repeat, and the filter returns true. Under the new lines `key` is non-null, the list block is skipped, the box guard lets the event on, `isEnter(key)` is true, `search()` runs once and the filter returns true. If the key is held, the repeats return true without searching, before and after alike.

Now take a focus event arriving at `m_resultList`. Today `makeARowCurrent` gets the reason, the later conditions fail, and the negated box test near the end returns the base class result. In the new form the list block calls `makeARowCurrent(focus->reason())`, the key branches are skipped because `key` is null, and the box guard returns the base class result. `focus` cannot be null at that point, because it is set for both `FocusIn` and `FocusOut`.

The second piece of duplication is the question of whether the focus is in one of the boxes. `switchBoxes` and `backgroundClicked` both compare the focus widget with each box and then ask each box whether it is an ancestor of it. The two expressions must agree: `switchBoxes` decides from its answer where the keyboard goes after calling `backgroundClicked`, which clears the focus by its own answer. If one of them changed alone, the switch key could leave the keyboard in a place the other half does not expect. A small `isInBox(focused, box)` gives both functions the same definition, including the null check.

As a value example, suppose the focus widget is a child of `m_familyBox`. Both present expressions are true through `m_familyBox->isAncestorOf(focused)`, and `isInBox(focused, m_familyBox)` is true for the same reason. With no focus widget, today's `focused &&` gives false, and the helper gives false for either box, so `backgroundClicked` does not reach `clearFocus()` on a null pointer. With the focus on a button outside the boxes, both forms are false too.

The remaining two repetitions are shorter. Making a row both current and the single selected one is written with `setCurrentIndex` and `ClearAndSelect` in the opening branch and in `makeARowCurrent`, and `selectOnly` names that step. Showing, raising and activating the photo run window occurs twice in `openPhotoRun`, once for a run that is under way and once for the window just obtained, and `bringForward` keeps the three calls in their present order. In `makeARowCurrent` the choice between the current index and row 0 stays at the call, because that choice is the function's own rule.

I put the three helpers among the file's local functions and leave the class alone. They need nothing but public Qt calls on the widgets handed to them, so private members would widen the class declaration for no gain. Separate event filter objects for the list and the boxes would also divide the work, but they would need access to `search`, `showListMenu`, `m_focusedAtDeactivation` and more, which is a larger redesign than this repetition justifies.

The boxes' handling of gaining and losing the focus keeps its logic. The rules on returning to the window and on a popup's focus reason are subtle, and they appear once already. The one difference there is that `focus` is now computed at the top, and a null `focus` replaces the test on the two event types. `type` still tells `FocusIn` from `FocusOut` in that part.

No caller should notice any of this, since the functions keep their signatures and results. The program's tests already press the box-switching key, and they should pass unmodified. The cases worth pinning are Enter in a box with and without auto-repeat, Enter on an empty list, both ways to the list's keyboard menu, copying from the list, and the switch key with the focus inside and outside a box. I would check that those are covered before relying on the regrouped filter.

@@ -97,6 +97,27 @@
 {
     box->clear();
     box->setEditText(QString());
+}
+
+// Whether `focused`, the window's focus widget (null when there is none), is `box` or
+// a part of it, such as its text field.
+bool isInBox(const QWidget* focused, const QComboBox* box)
+{
+    return focused && (focused == box || box->isAncestorOf(focused));
+}
+
+// Makes `index` the list's current item and the one selected, as a click does.
+void selectOnly(QListView* list, const QModelIndex& index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows a window, new or already open, in front of the others and gives it the keyboard.
+void bringForward(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Return or the keypad's Enter, alone.
@@ -392,52 +413,50 @@
 bool LookupWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((watched == m_familyBox || watched == m_nameBox) && type == QEvent::KeyPress &&
-        isEnter(static_cast<QKeyEvent*>(event))) {
-        // 查询, and nothing else: the box never sees the key, which would choose the
-        // item of its list that the text names. Its list, when open, has the key instead.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            search();
-        return true;
-    }
+    // The event as a key press or a change of focus; null when it is another.
+    const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const auto* focus = (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                            ? static_cast<QFocusEvent*>(event)
+                            : nullptr;
     if (watched == m_resultList->viewport() && type == QEvent::ContextMenu) {
         // A right click: the press has made the item under the pointer the current one.
         const auto* menu = static_cast<QContextMenuEvent*>(event);
         showListMenu(m_resultList->indexAt(menu->pos()).row(), menu->globalPos());
         return true;
     }
-    if (watched == m_resultList && type == QEvent::FocusIn)
-        makeARowCurrent(static_cast<QFocusEvent*>(event)->reason());
-    if (watched == m_resultList && type == QEvent::ContextMenu) {
-        showListMenuByKey(); // the menu key
-        return true;
-    }
-    if (watched == m_resultList && type == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
+    if (watched == m_resultList) {
+        if (type == QEvent::FocusIn)
+            makeARowCurrent(focus->reason());
+        if (key && key->matches(QKeySequence::Copy)) {
             copyToClipboard(m_resultModel->name(selectedRow()));
             return true;
         }
-        if (opensMenu(key)) {
+        // The menu key, or the key that stands in for it.
+        if (type == QEvent::ContextMenu || (key && opensMenu(key))) {
             showListMenuByKey();
             return true;
         }
-    }
-    if (watched == m_resultList && type == QEvent::KeyPress && opensItem(static_cast<QKeyEvent*>(event))) {
-        const QModelIndex current = m_resultList->currentIndex();
-        if (!current.isValid())
-            return QWidget::eventFilter(watched, event);
-        // As a click: the item is selected, then opened. A held key opens it once.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            m_resultList->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-            onResultClicked();
+        if (key && opensItem(key) && m_resultList->currentIndex().isValid()) {
+            // As a click: the item is selected, then opened. A held key opens it once.
+            if (!key->isAutoRepeat()) {
+                selectOnly(m_resultList, m_resultList->currentIndex());
+                onResultClicked();
+            }
+            return true;
         }
+    }
+    // From here on, the two boxes.
+    if (watched != m_familyBox && watched != m_nameBox)
+        return QWidget::eventFilter(watched, event);
+    if (key && isEnter(key)) {
+        // 查询, and nothing else: the box never sees the key, which would choose the
+        // item of its list that the text names. Its list, when open, has the key instead.
+        if (!key->isAutoRepeat())
+            search();
         return true;
     }
-    if ((watched != m_familyBox && watched != m_nameBox) ||
-        (type != QEvent::FocusIn && type != QEvent::FocusOut))
+    if (!focus)
         return QWidget::eventFilter(watched, event);
-    const auto* focus = static_cast<QFocusEvent*>(event);
     if (type == QEvent::FocusOut && focus->reason() == Qt::ActiveWindowFocusReason) {
         m_focusedAtDeactivation = watched;
     } else if (type == QEvent::FocusIn) {
@@ -608,8 +627,7 @@
         m_resultList->selectionModel()->hasSelection())
         return;
     const QModelIndex current = m_resultList->currentIndex();
-    m_resultList->selectionModel()->setCurrentIndex(current.isValid() ? current : m_resultModel->index(0),
-                                                    QItemSelectionModel::ClearAndSelect);
+    selectOnly(m_resultList, current.isValid() ? current : m_resultModel->index(0));
 }
 
 int LookupWindow::selectedRow() const
@@ -702,9 +720,7 @@
 {
     if (PhotoRunWindow* open = m_photoRunWindow.loaded()) {
         if (open->isRunning()) {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            bringForward(open);
             return;
         }
         // One that is not running gives way to the list as it is now.
@@ -718,9 +734,7 @@
         connect(made, &PhotoRunWindow::photosStored, &m_lookups, &Lookups::refreshMarks);
         return made;
     });
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void LookupWindow::onAboutClicked()
@@ -788,9 +802,8 @@
 {
     // The background click's switch. When a box had the focus, the keyboard goes on in
     // the box it enabled (entering it, as Tab would); to 查询 when it enabled both or none.
-    QWidget* focused = focusWidget();
-    const bool inBox = focused && (focused == m_familyBox || focused == m_nameBox ||
-                                   m_familyBox->isAncestorOf(focused) || m_nameBox->isAncestorOf(focused));
+    const QWidget* focused = focusWidget();
+    const bool inBox = isInBox(focused, m_familyBox) || isInBox(focused, m_nameBox);
     backgroundClicked();
     if (!inBox)
         return;
@@ -805,9 +818,7 @@
     // Qt hands the focus of a control it disables on to the next one, which may be
     // the other box: that would count as entering it and start its lookup. Let the
     // focus go nowhere instead, as it does when the box is disabled on Windows.
-    if (QWidget* focused = focusWidget();
-        focused && (focused == m_familyBox || focused == m_nameBox || m_familyBox->isAncestorOf(focused) ||
-                    m_nameBox->isAncestorOf(focused)))
+    if (QWidget* focused = focusWidget(); isInBox(focused, m_familyBox) || isInBox(focused, m_nameBox))
         focused->clearFocus();
     m_familyBox->setEnabled(!m_familyBox->isEnabled());
     m_nameBox->setEnabled(!m_nameBox->isEnabled());
